A host cannot learn from the component where its MIDI goes. Asked for the routing of an event input, the component answers that this is not implemented. Asked for the unit behind an event channel, it always says no, even when the plug-in declares a single unit and one default stereo output. Hosts should get the real answer when the declarations leave one possibility: the one unit, and the one main output that is active by default. Ambiguous cases should get kResultFalse. A routing query for an event bus or channel that does not exist should get kInvalidArgument. Audio input routing can stay unimplemented.

Today getRoutingInfo ignores both of its arguments and returns kNotImplemented, and getUnitByBus ignores its arguments and returns kResultFalse. Neither looks at what the plug-in has declared. A host that wants to show which output a MIDI track plays through, or which program list applies to a MIDI channel, therefore gets no help, although the buses and units it needs are already held by this object.

The declarations are usually enough. The test synth declares one root unit, a 16-channel event input and one stereo output, so both questions have exactly one sensible answer. The Velk processor also declares one root unit, but it adds several mono source outputs after its stereo output. Those source outputs are kMain too, and they are declared with flags 0, while the stereo output carries kDefaultActive. So the bus type alone cannot pick the output, but kMain together with kDefaultActive can.

I considered simply answering output 0 and the root unit. That is shorter, but it would be a guess for a plug-in with two default outputs or several units, and a wrong route is worse for a host than no route. I also considered giving each bus an explicit unit and target output at declaration time. That would be more general, but it changes the add methods and what every plug-in passes to them, which is too much for the plug-ins at hand. Both methods are virtual, so a plug-in with a richer layout can still override them with its own answer.

For routing, I look at the media type of inInfo first. Anything other than kEvent keeps the kNotImplemented answer, because nothing in the declarations says where an audio input leads. An event query is then checked against the declared event inputs, and an unknown bus index or channel gives kInvalidArgument, which matches how activateBus treats an index it cannot find. If exactly one audio output is both kMain and kDefaultActive, outInfo receives its index with channel -1, meaning the whole bus. With no such output, or more than one, the result is kResultFalse and outInfo is not written.

For units, every refusal stays kResultFalse, since that is what callers get from getUnitByBus now and the method has no reason to distinguish a bad index from an ambiguous one. The test for one unit compares ids instead of counting entries. An id that is declared twice still names one unit, and an object that is initialized again may well end up with such repeats, so a plain size check could lose the answer for no good reason.

Take the test synth and an inInfo of {kEvent, 0, 5}. At present the call returns kNotImplemented and leaves outInfo alone. With the new lines, bus 0 exists and channel 5 is below 16, so the call returns kResultOk and outInfo becomes {kAudio, 0, -1}. With channel 16 it returns kInvalidArgument. Likewise, getUnitByBus(kEvent, kInput, 0, 5, unitId) returns kResultFalse now, and afterwards it returns kResultOk with unitId set to 0, the id of the root unit.

The channel check is the same for both queries, so it belongs in one small helper. It accepts -1 as well as 0 up to channelCount - 1, because a host may ask about a bus as a whole. Values below -1 are refused. The route is based on the declared flags and not on the current activation state, so a host that asks before activating any bus gets the same answer as one that asks later.

Tests should pin down the successful answers for a plug-in shaped like the test synth, and also for one with additional outputs whose flags are 0. They should cover channels -1, 15 and 16, a bus index past the end, and an audio input query that still returns kNotImplemented. Two default main outputs should give kResultFalse for routing, and two units with different ids should give kResultFalse for the unit query. In the refused cases, the out parameter should keep the value that the test put there.

@@ -5,7 +5,8 @@
  * calls setUp; only the matching last terminate calls tearDown and clears buses, handler and
  * context. setUp declares buses, units, program lists and parameters through the add methods. The
  * host then only reads them, apart from bus activation, parameter values and program names, and
- * edits go out through the component handler it sets.
+ * edits go out through the component handler it sets. Queries for the unit or the audio output that
+ * an event input leads to are answered from these declarations when they allow only one answer.
  */
 #include "vst3SingleComponentEffect.h"
 
@@ -16,6 +17,17 @@
 
 namespace vst3
 {
+	namespace
+	{
+		// The channel number that stands for a whole bus in routing and unit queries.
+		constexpr int32 kWholeBus = -1;
+
+		bool hasChannel(const BusInfo& bus, int32 channel)
+		{
+			return channel == kWholeBus || (channel >= 0 && channel < bus.channelCount);
+		}
+	}
+
 	tresult SingleComponentEffect::queryInterface(const TUID iid, void** obj)
 	{
 		// FUnknown and IPluginBase are both answered through the IComponent base, so every query
@@ -99,7 +111,26 @@
 		return kResultOk;
 	}
 
-	tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) { return kNotImplemented; }
+	tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+	{
+		// The declarations do not say where an audio input leads, so only event inputs are routed.
+		if (inInfo.mediaType != kEvent)
+			return kNotImplemented;
+		const Bus* input = findBus(kEvent, kInput, inInfo.busIndex);
+		if (!input || !hasChannel(input->info, inInfo.channel))
+			return kInvalidArgument;
+		// Outputs that are not active by default are extras beside the one that events play to.
+		const auto isDefaultOutput = [](const Bus& bus) {
+			return bus.info.busType == kMain && (bus.info.flags & kDefaultActive) != 0;
+		};
+		const auto& outputs = m_buses[kAudio][kOutput];
+		const auto found = std::find_if(outputs.begin(), outputs.end(), isDefaultOutput);
+		// Without such an output, or with a second one, there is no single answer.
+		if (found == outputs.end() || std::any_of(found + 1, outputs.end(), isDefaultOutput))
+			return kResultFalse;
+		outInfo = RoutingInfo{kAudio, static_cast<int32>(found - outputs.begin()), kWholeBus};
+		return kResultOk;
+	}
 
 	tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 	{
@@ -305,7 +336,16 @@
 	tresult SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
 	                                            UnitID& unitId)
 	{
-		return kResultFalse;
+		const Bus* input = type == kEvent && dir == kInput ? findBus(type, dir, busIndex) : nullptr;
+		if (!input || !hasChannel(input->info, channel) || m_units.empty())
+			return kResultFalse;
+		// Buses carry no unit of their own, so the answer is clear only when every declaration
+		// names the same unit.
+		const UnitID onlyUnit = m_units.front().id;
+		if (std::any_of(m_units.begin(), m_units.end(), [&](const UnitInfo& unit) { return unit.id != onlyUnit; }))
+			return kResultFalse;
+		unitId = onlyUnit;
+		return kResultOk;
 	}
 
 	tresult SingleComponentEffect::setUnitProgramData(int32 listOrUnitId, int32 programIndex, IBStream* data)
